Searching with full- and half-width forms treated alike gives wrong answers for question marks and voiced kana. A full-width "？" is not found by "?", yet "?" finds half-width ﾜﾞ and ｦﾞ. A lone half-width voiced or semi-voiced mark does not match its full-width form, and ガ is found as ｶﾞ but not as ｶ゛, カﾞ or カ゛. These should match by what they are, whatever the width of katakana or mark. As already happens with ｶﾞ, a plain カ should then not match where such a mark follows. Searches without width folding must keep their results.

The width folding rests on tables that WidthFolding fills once, by way of Unicode's compatibility forms and Utf8ToCp932. I see two faults that come from how conversion failure is recognised, and two gaps in how voiced marks are treated. All of them show up only when m_fold is set, because CodeAt returns the raw code before it touches the tables otherwise.

The first fault is in CompatibleCode. Utf8ToCp932 writes "?" for a character that has no Shift-JIS form, so CompatibleCode rejects any result equal to "?". But the compatibility form of the full-width question mark really is "?", and it is rejected along with the failures. The comment on WidthFolding promises every full-width ASCII form, and this one is silently missing.

The second fault is the same ambiguity taken the other way. The loop over half-width kana passes the composed character to RawCode without any check for "?". ﾜﾞ composes to U+30F7 and ｦﾞ to U+30FA, and code page 932 has neither, so both conversions give "?". The voiced table therefore stores 0x3F, the code of a question mark, for those two pairs.

Concrete bytes make this plain. With the pattern "?", whose code is 0x3F, the text "？" is 0x81 0x48; single[0x8148] is 0 today, so CodeAt returns 0x8148 and the two differ. The text ﾜﾞ is 0xDC 0xDE; CodeAt returns 0x3F for it with used set to 2, so the question mark finds it. Once the tables are right, the first text gives 0x3F, and the second gives 0x838F for ﾜ with used at 1, followed by the mark as a character of its own.

I want one place that knows what "?" means. RawCode currently receives bytes that are already converted, which is too late to tell a failure from a real question mark. If it takes the UTF-8 character instead and does the conversion itself, it can return 0 when the result is "?" and the input is not. CompatibleCode, the fold lambda and the voiced table then all share that rule. Special-casing 0x8148 in the table would repair the first fault but leave the second one, and the check would still exist in one caller and be absent in another.

The first gap is the lone mark. U+FF9E and U+FF9F decompose to the combining marks U+3099 and U+309A, which Shift-JIS does not have, so CompatibleCode gives 0 and the bytes 0xDE and 0xDF stay as they are. The full-width characters a user types are the spacing marks, 0x814A and 0x814B. Normalisation does not lead there, so I set these two entries explicitly, with a comment saying why.

The second gap is composition. Today a pair composes only when a one-byte kana is followed directly by 0xDE or 0xDF. So ｶﾞ folds to ガ, 0x834B, while ｶ゛, カﾞ and カ゛ each stay two characters. Folding the lone mark without addressing this would be inconsistent: ｶﾞ and カ゛ differ only in width, yet one would be a single code and the other two.

The natural order is therefore to fold each character first and compose afterwards. Once a half-width kana has become its full-width code and the mark has too, a single lookup by full-width katakana covers all four spellings. I index the voiced table by the katakana codes 0x8340 to 0x8396, two entries for each code, instead of by the half-width byte. It is also smaller than the present 512 entries. Building it can still rely on normalisation: the two bytes of the katakana followed by 0xDE or 0xDF, converted to UTF-8, go through CompatibleCode, which already insists on exactly one resulting character.

That construction handles the odd entries without special treatment. A kana that takes no mark, such as ア, normalises to two characters and gets 0. ワ and ヲ with the voiced mark compose, but RawCode now reports that no code exists, so they get 0 as well. The code 0x837F inside the range is not a character at all, and whatever replacement it converts to is followed by the mark, so it does not come out as one character.

Take ｶ゛, the bytes 0xB6 0x81 0x4A, against the pattern ガ, which is 0x834B. Under the present lines CodeAt returns 0x834A with used at 1, and the search fails at once. Under the new ones the kana folds to 0x834A, the next character is read as 0x814A over two bytes, and the lookup gives 0x834B with used at 3. For カ゛ the same path yields 0x834B with used at 4, so one code can now cover up to four bytes of text.

That longer span has to be safe for whoever consumes it. TextMatcher::Scan steps by CharLength and hands the match length to its callback separately, so it does not assume that a folded character is at most two bytes. For reading the mark, CodeAt must check that another byte exists before it looks, and it should take the size from CharLength, which treats a lead byte at the very end of the text as one byte. Such a stray 0x81 is not a mark, so nothing composes.

There are consequences a user can notice. The pattern カ stops matching the カ in カ゛, exactly as it already does not match ｶﾞ. The pattern ゛ now finds the mark inside ｶﾞ when the scan reaches it, as the half-width ﾞ does today. The pattern ﾜﾞ becomes two codes, so it finds ﾜﾞ and ワ゛ but no longer a question mark. I consider each of these the meaning of matching widths alike.

I restrict composition to katakana. Hiragana has no half-width forms here, so か゛ and が are a difference of spelling rather than width, and merging them would go further than this option promises. The restriction also keeps the work small, because CodeAt reads the following character only when the folded code is in the katakana range.

A test should pin down "？" against "?" in both directions, and that "?" finds neither ﾜﾞ nor ｦﾞ. It should check that ガ and パ are found in all four spellings with the right match lengths of 2, 3, 3 and 4 bytes, that カ is not found before a mark, and that the lone marks match across widths. A text that ends in a katakana, or in a katakana and a lone 0x81, covers the bounds. Finally, the same pairs with foldWidth false should show that raw codes still decide.

@@ -4,14 +4,26 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace orvex {
 
 namespace {
 
-// Shift-JIS code of one character (a byte, or lead << 8 | trail).
-std::uint16_t RawCode(const std::string& sjis)
+// Full-width codes: the range of the katakana, and the voiced mark, which the
+// semi-voiced mark follows directly.
+constexpr std::uint16_t kFirstKatakana = 0x8340;
+constexpr std::uint16_t kLastKatakana = 0x8396;
+constexpr std::uint16_t kVoicedMark = 0x814A;
+
+// Shift-JIS code of one UTF-8 character (a byte, or lead << 8 | trail); 0 when
+// it has none. The conversion gives "?" for those, so only a question mark
+// itself may have that code.
+std::uint16_t RawCode(std::string_view utf8)
 {
+    const std::string sjis = Utf8ToCp932(utf8);
+    if (sjis == "?" && utf8 != "?")
+        return 0;
     if (sjis.size() == 1)
         return static_cast<Byte>(sjis[0]);
     if (sjis.size() == 2)
@@ -26,26 +38,27 @@
     gchar* folded = g_utf8_normalize(utf8.c_str(), -1, G_NORMALIZE_NFKC);
     if (!folded)
         return 0;
-    const std::string sjis = Utf8ToCp932(folded);
-    const bool one = g_utf8_strlen(folded, -1) == 1 && sjis != "?";
+    const std::uint16_t code = g_utf8_strlen(folded, -1) == 1 ? RawCode(folded) : std::uint16_t{0};
     g_free(folded);
-    return one ? RawCode(sjis) : 0;
+    return code;
 }
 
 // The folding of the width forms, built once from Unicode's compatibility
 // decompositions: the code of every full-width ASCII form, the ideographic
-// space and the half-width katakana maps to its other form; the voiced
-// pairs of half-width kana map to the composed full-width kana.
+// space and the half-width katakana maps to its other form, and so do the
+// half-width voiced marks; a full-width katakana with a mark after it maps to
+// the composed kana, where Shift-JIS has one.
 struct WidthFolding {
     std::array<std::uint16_t, 65536> single{};
-    std::array<std::uint16_t, 256 * 2> voiced{};  // [byte * 2 + (0: U+FF9E, 1: U+FF9F)]
+    // [(katakana - kFirstKatakana) * 2 + (0: voiced, 1: semi-voiced)]
+    std::array<std::uint16_t, (kLastKatakana - kFirstKatakana + 1) * 2> voiced{};
 
     WidthFolding()
     {
         auto fold = [&](gunichar c) {
             gchar utf8[8] = {};
             g_unichar_to_utf8(c, utf8);
-            const std::uint16_t from = RawCode(Utf8ToCp932(utf8));
+            const std::uint16_t from = RawCode(utf8);
             const std::uint16_t to = CompatibleCode(utf8);
             if (from && to && from != to)
                 single[from] = to;
@@ -55,15 +68,32 @@
             fold(c);
         for (gunichar c = 0xFF61; c <= 0xFF9F; ++c)
             fold(c);
-        for (int byte = 0xA6; byte <= 0xDD; ++byte) {
+        // The half-width marks decompose to the combining marks, which are not
+        // in Shift-JIS; their full-width forms are the spacing marks.
+        single[0xDE] = kVoicedMark;
+        single[0xDF] = kVoicedMark + 1;
+        for (int kana = kFirstKatakana; kana <= kLastKatakana; ++kana) {
             for (int mark = 0; mark < 2; ++mark) {
-                const std::string pair = Cp932ToUtf8(std::string{static_cast<char>(byte), static_cast<char>(0xDE + mark)});
-                gchar* composed = g_utf8_normalize(pair.c_str(), -1, G_NORMALIZE_NFKC);
-                if (composed && g_utf8_strlen(composed, -1) == 1)
-                    voiced[byte * 2 + mark] = RawCode(Utf8ToCp932(composed));
-                g_free(composed);
+                const std::string pair{static_cast<char>(kana >> 8), static_cast<char>(kana & 0xFF),
+                                       static_cast<char>(0xDE + mark)};
+                voiced[(kana - kFirstKatakana) * 2 + mark] = CompatibleCode(Cp932ToUtf8(pair));
             }
         }
+    }
+
+    std::uint16_t Single(std::uint16_t code) const
+    {
+        const std::uint16_t folded = single[code];
+        return folded ? folded : code;
+    }
+
+    // The kana that a full-width katakana and the folded character after it
+    // make together; 0 when they stay two characters.
+    std::uint16_t Voiced(std::uint16_t kana, std::uint16_t mark) const
+    {
+        if (mark != kVoicedMark && mark != kVoicedMark + 1)
+            return 0;
+        return voiced[(kana - kFirstKatakana) * 2 + (mark - kVoicedMark)];
     }
 };
 
@@ -89,19 +119,27 @@
 
 std::uint16_t TextMatcher::CodeAt(const Byte* text, std::size_t length, std::size_t at, std::size_t& used) const
 {
-    used = CharLength(text, length, at);
-    std::uint16_t code = used == 2 ? static_cast<std::uint16_t>(text[at] << 8 | text[at + 1]) : text[at];
+    const auto read = [&](std::size_t p, std::size_t& size) -> std::uint16_t {
+        size = CharLength(text, length, p);
+        return size == 2 ? static_cast<std::uint16_t>(text[p] << 8 | text[p + 1]) : text[p];
+    };
+    const std::uint16_t code = read(at, used);
     if (!m_fold)
         return code;
     const WidthFolding& folding = Folding();
-    if (used == 1 && at + 1 < length && (text[at + 1] == 0xDE || text[at + 1] == 0xDF)) {
-        if (const std::uint16_t composed = folding.voiced[code * 2 + (text[at + 1] - 0xDE)]) {
-            used = 2;
+    const std::uint16_t folded = folding.Single(code);
+    // Kana and mark are folded before they are composed, so each may have
+    // either width.
+    const std::size_t next = at + used;
+    if (folded >= kFirstKatakana && folded <= kLastKatakana && next < length) {
+        std::size_t markUsed = 0;
+        const std::uint16_t mark = folding.Single(read(next, markUsed));
+        if (const std::uint16_t composed = folding.Voiced(folded, mark)) {
+            used += markUsed;
             return composed;
         }
     }
-    const std::uint16_t folded = folding.single[code];
-    return folded ? folded : code;
+    return folded;
 }
 
 bool TextMatcher::MatchAt(const Byte* text, std::size_t length, std::size_t at, std::size_t& matched) const
